When the certificate lookup fails on a plain SMTP port, the text shown to the user often gives the wrong cause. A refused EHLO is ignored, and a temporary refusal of STARTTLS is reported as missing support. The lines of a multi-line refusal run together. A greeting such as "SSH-2.0-server" is taken for an unfinished reply, so the lookup waits for more input. The text should name the step that failed and why, with the server's words readable. Servers that do not know EHLO should still be reported as lacking STARTTLS. Successful lookups must work as before.

The wrong texts come from two places. `smtpReply` reads a reply by looking only at the fourth character of each line, and it hands back the raw lines joined with newlines. `startSmtp` then checks the code of the greeting and of the STARTTLS reply, but it calls `lines.clear()` right after EHLO without looking at the answer. Every STARTTLS reply other than 220 ends in the same text, which says that the server does not support encryption.

The ignored EHLO reply matters most. Suppose the server answers EHLO with "421 Too many connections" and closes the link. The present code throws that line away, sends STARTTLS and then most likely fails on the closed connection, so the user gets a connection error instead of the reason the server gave. If the server refuses EHLO with 550 and stays connected, it will probably answer STARTTLS with a 503, and the user reads that encryption is unsupported. I want the dialogue to stop at EHLO with a text that names EHLO and carries the 421 or 550 line.

Not every EHLO failure should stop there. The codes 500 and 502 mean that the server does not know the command, and a server without EHLO has no extensions, STARTTLS included. For those two codes the existing text about missing STARTTLS support is the right one, so I let the dialogue go on to STARTTLS as it does now and let that answer decide. I also considered searching the EHLO reply for the STARTTLS keyword. However, that would turn away a server that accepts the command without listing it, and such a server works today.

For STARTTLS itself, the first digit of the code is enough. A 4xx reply, typically "454 TLS not available due to temporary reason", says that the server knows the command but cannot start TLS at the moment. Today it produces "サーバが暗号化 (STARTTLS) に対応していません", which could lead the user to change the security setting when trying again later would do. It gets its own text saying that encryption cannot be started now. Other refusals, such as 502, keep the present wording.

The reply reader needs to give two things, the code and the words, so I return them in a small struct instead of comparing substrings of the raw text at each step. The code comes from the first line, which is also the line the present comparisons look at. The words are put on one line. With "554-No service" followed by "554 Call us", the present string is "554-No service\n554 Call us\n". `fCleanServerText` is declared to remove control characters, so the user probably sees "554-No service554 Call us". The new form is "554 No service Call us". A single-line reply keeps its text, without the trailing newline.

The continuation test also has to require three leading digits. With the greeting "SSH-2.0-server", the fourth character is '-', so the present loop asks for another line and may sit there until the timeout. In the new reader that line has no code, so it ends the reply, the code stays empty, and the greeting check returns "SMTP: サーバの応答が不正です: SSH-2.0-server" at once. An empty code is also safe in the 4xx check, because reading index 0 of an empty `std::string` gives the null character.

A few line shapes need care. A final line that is only "554" adds nothing to the words, since taking the text from position 3 of a three-character string is valid and empty. A later line without a code ends the reply and is appended whole after a space. The comment above `startPop3` speaks of a server that never will expect the handshake, which no longer fits a temporary refusal, so I reword it.

Tests should pin down the 421 answer to EHLO, a 454 and a 502 answer to STARTTLS, a two-line 554 greeting and the greeting without a code, each through `mail::fFetchServerCertificate` with `smtp` true. One more case should answer EHLO with 502 and STARTTLS with 502, and expect the existing unsupported text. The settings screens call the same function and receive the same variant, so they need no change.

@@ -6,17 +6,34 @@
 namespace mail {
 namespace {
 
-// An SMTP reply, its continuation lines included; the lines go to `lines`.
-bool smtpReply(net::NetConn& conn, std::string& lines) {
+// An SMTP reply: the code of its first line (empty when that line has none), and the words
+// of all its lines on one line, with the code in front only.
+struct SmtpReply {
+  std::string code;
+  std::string words;
+};
+
+// Reads one reply, its continuation lines included; what `reply` held is dropped.
+bool smtpReply(net::NetConn& conn, SmtpReply& reply) {
+  reply = {};
   std::string line;
+  bool more = false;
   do {
     if (!conn.readLine(line)) return false;
-    lines += line + "\n";
-  } while (line.size() > 3 && line[3] == '-');
+    const bool coded = line.size() >= 3 && line.find_first_not_of("0123456789") >= 3;
+    more = coded && line.size() > 3 && line[3] == '-';
+    if (more) line[3] = ' ';
+    if (reply.words.empty()) {
+      if (coded) reply.code = line.substr(0, 3);
+      reply.words = line;
+    } else {
+      reply.words += coded ? line.substr(3) : " " + line;
+    }
+  } while (more);
   return true;
 }
 
-// Up to the point where the server expects the TLS handshake; a text when it never will.
+// Up to the point where the server expects the TLS handshake; else a text that says why not.
 std::string startPop3(net::NetConn& conn) {
   std::string line;
   if (!conn.readLine(line)) return "POP3: " + conn.error();
@@ -28,15 +45,19 @@
 }
 
 std::string startSmtp(net::NetConn& conn) {
-  std::string lines;
-  if (!smtpReply(conn, lines)) return "SMTP: " + conn.error();
-  if (lines.compare(0, 3, "220") != 0) return "SMTP: サーバの応答が不正です: " + net::fCleanServerText(lines);
-  lines.clear();
-  if (!conn.writeAll("EHLO localhost\r\n") || !smtpReply(conn, lines)) return "SMTP: " + conn.error();
-  lines.clear();
-  if (!conn.writeAll("STARTTLS\r\n") || !smtpReply(conn, lines)) return "SMTP: " + conn.error();
-  if (lines.compare(0, 3, "220") != 0)
-    return "SMTP: サーバが暗号化 (STARTTLS) に対応していません: " + net::fCleanServerText(lines);
+  SmtpReply reply;
+  if (!smtpReply(conn, reply)) return "SMTP: " + conn.error();
+  if (reply.code != "220") return "SMTP: サーバの応答が不正です: " + net::fCleanServerText(reply.words);
+  if (!conn.writeAll("EHLO localhost\r\n") || !smtpReply(conn, reply)) return "SMTP: " + conn.error();
+  // 500 and 502: the server does not know EHLO; its answer to STARTTLS then decides.
+  if (reply.code != "250" && reply.code != "500" && reply.code != "502")
+    return "SMTP: サーバが EHLO を受け付けません: " + net::fCleanServerText(reply.words);
+  if (!conn.writeAll("STARTTLS\r\n") || !smtpReply(conn, reply)) return "SMTP: " + conn.error();
+  // 4xx: the server knows STARTTLS but cannot do it at the moment.
+  if (reply.code[0] == '4')
+    return "SMTP: サーバが今は暗号化 (STARTTLS) を開始できません: " + net::fCleanServerText(reply.words);
+  if (reply.code != "220")
+    return "SMTP: サーバが暗号化 (STARTTLS) に対応していません: " + net::fCleanServerText(reply.words);
   return "";
 }
 
